The startup entry tests mostly switch an entry once and then stop. A repeated switch to the same state, the calls behind an off-then-on round trip, and what the next program start reads back go unchecked. So do a value present in both hives, switching after an empty value, and an unquoted path in the machine's hive or one being switched off. A regression there could leave the program starting when the user said no, or write to the wrong hive. Please extend the tests to cover these cases, judging the switches in a round trip separately, without weakening any existing check.

The contract of StartupEntry is about sequences. The constructor looks in the current user's hive, then in the machine's, and remembers where it found the value. A change through Set clears both hives and, when turning on, writes the quoted path to the remembered hive. Setting the current state again does nothing, except that an unquoted value naming this program is rewritten quoted. The tests touch most of these rules, but usually with one call and one look at the result.

The clearest example is the test that remembers the hive. It starts with Quoted in the LocalMachine hive, calls Set(false) and Set(true), and then inspects only the values map. Suppose Set(false) stopped deleting from the current user's hive. The map would still end with Quoted under LocalMachine and nothing under CurrentUser, so the test would pass. With the log checked after each call, Set(false) has to give "delete HKCU" then "delete HKLM", and Set(true) has to give the same two deletes followed by a write to HKLM.

The cause is partly the fake. FakeRunKey has one log vector that only grows, so a test with two Set calls must either compare one long combined sequence or ignore the log. A combined sequence is awkward to read, and a mismatch does not show at once which call caused it. I therefore want the fake to hand over its logged calls and start empty again. A small takeLog member that swaps the vector out does that, while log stays public for the simple checks that nothing happened.

The expected sequences also need names. The two deletes are the same for every change of the switch, and turning on differs only in the hive that receives the write. I define TurnedOff for the deletes and turnedOnIn(hive) for the deletes plus the write of Quoted. The exact strings and their order are still spelled out, once, so the comparisons are as strict as the literal vectors they replace. A fixture class would be the alternative, but several tests here use more than one fake key, and a fixture with a single key would fit them badly.

Repeated calls come first. After turning on from an empty key, a second Set(true) must log nothing, and after turning off, a second Set(false) must log nothing either. The off case also gains a check that On() is false after the change. At present that test confirms the deletes and the empty map but not the state that the object itself reports, and an object that still believed it was on would issue the deletes again on the next call.

Next is the following start of the program. On() after Set comes from the entry's own state, so it says nothing about whether the written data is understood again. Constructing a fresh StartupEntry over the same fake covers this cheaply. After turning on, the fake holds Quoted under CurrentUser, and the new entry must report on. After turning off, the fake is empty and the new entry must report off.

The hive choice needs a case with both hives filled. The constructor documents that the current user's hive is consulted first, so with Quoted in both places the entry is on, Set(false) clears both, and Set(true) writes to HKCU only. If the lookup let the later hive win, the write would land in HKLM, and the test with a value only in LocalMachine could never notice. I use the same quoted path in both hives so that only the order of the hives decides the outcome.

An empty value deserves more than the single check that On() is false. With "" under CurrentUser, the present lines construct the entry and stop. Set(false) is then no change and must log nothing, so the empty value simply stays where it is. Set(true) is a real change and must produce "delete HKCU", "delete HKLM" and then the write of Quoted to HKCU. This shows that the empty data counts as absent when the switch is used, as well as when it is read.

The unquoted path has two further sides. When Exe itself sits in LocalMachine, building the entry must not touch the key, and Set(true) must leave Quoted in that hive and nothing in the current user's. When Exe sits in CurrentUser and the user turns the switch off, the exception for unquoted values must not interfere: the calls are the two deletes, with no write. The present lines try only Set(true) on a value in the current user's hive.

For the rewrite I check only the values left behind, not the calls. The class promises that an unquoted value is rewritten quoted, but it does not say whether the deletes come first in that case. Pinning a sequence there would turn an implementation detail into a requirement. The resulting map holds what matters to the user, which is the quoted path in the hive where the value was found.

The value naming another program is different, because there the promise is that nothing happens. The present check compares the stored data with "C:\\other.exe", which would also pass if Set(true) deleted the value and wrote the same text back. Requiring an empty log closes that hole. In the same spirit, the test that remembers the hive first calls Set(true) on the quoted machine value and expects no calls at all.

All of this rests on what the class already documents, so I expect no production code to change. The existing assertions keep their strength: each log comparison still demands the same strings in the same order, and the checks on the map remain. The helpers are local to the tests and use only strings and vectors, which the fake already relies on, so no further include is needed.

@@ -32,6 +32,12 @@
     static const char* name(RegistryHive hive) {
         return hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM";
     }
+    // Hands over the calls logged since the last time, so that each Set can be judged alone.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::map<RegistryHive, std::string> values;
     std::vector<std::string> log;
 };
@@ -40,13 +46,27 @@
 const std::string Exe = "C:\\Program Files\\Orlimo\\orlimo.exe";
 const std::string Quoted = "\"" + Exe + "\"";
 
+// The calls that one change of the switch makes: both hives are cleared, and turning on then
+// writes the quoted path to one of them.
+const std::vector<std::string> TurnedOff = {"delete HKCU", "delete HKLM"};
+
+std::vector<std::string> turnedOnIn(RegistryHive hive) {
+    std::vector<std::string> calls = TurnedOff;
+    calls.push_back(std::string("write ") + FakeRunKey::name(hive) + " " + Quoted);
+    return calls;
+}
+
 TEST(StartupEntry, TurningOnWritesQuotedPathInCurrentUser) {
     FakeRunKey key;
     StartupEntry entry(key, Exe);
     EXPECT_FALSE(entry.On());
     entry.Set(true);
-    EXPECT_EQ(key.log, (std::vector<std::string>{"delete HKCU", "delete HKLM", "write HKCU " + Quoted}));
+    EXPECT_EQ(key.takeLog(), turnedOnIn(RegistryHive::CurrentUser));
     EXPECT_TRUE(entry.On());
+    entry.Set(true);
+    EXPECT_TRUE(key.log.empty());
+    // The next start of the program reads back what was written.
+    EXPECT_TRUE(StartupEntry(key, Exe).On());
 }
 
 TEST(StartupEntry, NoChangeDoesNothing) {
@@ -70,18 +90,41 @@
     StartupEntry entry(key, Exe);
     EXPECT_TRUE(entry.On());
     entry.Set(false);
-    EXPECT_EQ(key.log, (std::vector<std::string>{"delete HKCU", "delete HKLM"}));
+    EXPECT_EQ(key.takeLog(), TurnedOff);
     EXPECT_TRUE(key.values.empty());
+    EXPECT_FALSE(entry.On());
+    entry.Set(false);
+    EXPECT_TRUE(key.log.empty());
+    EXPECT_FALSE(StartupEntry(key, Exe).On());
 }
 
 TEST(StartupEntry, RemembersTheHiveWhereTheValueWasFound) {
     FakeRunKey key;
     key.values[RegistryHive::LocalMachine] = Quoted;
     StartupEntry entry(key, Exe);
+    // Already on and quoted, so the value stays untouched in the machine's hive.
+    entry.Set(true);
+    EXPECT_TRUE(key.log.empty());
     entry.Set(false);
+    EXPECT_EQ(key.takeLog(), TurnedOff);
     entry.Set(true);
+    EXPECT_EQ(key.takeLog(), turnedOnIn(RegistryHive::LocalMachine));
     EXPECT_EQ(key.values.at(RegistryHive::LocalMachine), Quoted);
     EXPECT_FALSE(key.values.contains(RegistryHive::CurrentUser));
+}
+
+TEST(StartupEntry, CurrentUserWinsWhenBothHivesHoldAValue) {
+    FakeRunKey key;
+    key.values[RegistryHive::CurrentUser] = Quoted;
+    key.values[RegistryHive::LocalMachine] = Quoted;
+    StartupEntry entry(key, Exe);
+    EXPECT_TRUE(entry.On());
+    entry.Set(false);
+    EXPECT_EQ(key.takeLog(), TurnedOff);
+    EXPECT_TRUE(key.values.empty());
+    entry.Set(true);
+    EXPECT_EQ(key.takeLog(), turnedOnIn(RegistryHive::CurrentUser));
+    EXPECT_FALSE(key.values.contains(RegistryHive::LocalMachine));
 }
 
 TEST(StartupEntry, EmptyValueCountsAsAbsent) {
@@ -89,6 +132,10 @@
     key.values[RegistryHive::CurrentUser] = "";
     StartupEntry entry(key, Exe);
     EXPECT_FALSE(entry.On());
+    entry.Set(false);
+    EXPECT_TRUE(key.log.empty());
+    entry.Set(true);
+    EXPECT_EQ(key.log, turnedOnIn(RegistryHive::CurrentUser));
 }
 
 TEST(StartupEntry, UnquotedValueOfThisProgramIsRewrittenQuoted) {
@@ -100,12 +147,29 @@
     entry.Set(true);
     EXPECT_EQ(key.values.at(RegistryHive::CurrentUser), Quoted);
 
+    FakeRunKey machine;
+    // Looking the value up changes nothing; Set puts the quoted form back into the same hive.
+    machine.values[RegistryHive::LocalMachine] = Exe;
+    StartupEntry shared(machine, Exe);
+    EXPECT_TRUE(machine.log.empty());
+    shared.Set(true);
+    EXPECT_EQ(machine.values.at(RegistryHive::LocalMachine), Quoted);
+    EXPECT_FALSE(machine.values.contains(RegistryHive::CurrentUser));
+
+    FakeRunKey unwanted;
+    // Turning off only deletes; the missing quotes are no reason to write.
+    unwanted.values[RegistryHive::CurrentUser] = Exe;
+    StartupEntry dropped(unwanted, Exe);
+    dropped.Set(false);
+    EXPECT_EQ(unwanted.log, TurnedOff);
+
     FakeRunKey other;
     // A value that names another program counts as on, so turning on changes nothing.
     other.values[RegistryHive::CurrentUser] = "C:\\other.exe";
     StartupEntry keep(other, Exe);
     keep.Set(true);
     EXPECT_EQ(other.values.at(RegistryHive::CurrentUser), "C:\\other.exe");
+    EXPECT_TRUE(other.log.empty());
 }
 
 }  // namespace
